When a file is dropped on the window while the file chooser is open, its transfer can start before the chooser closes. The run behind the chooser then carries on: the window takes over the second file's path and kind line, or shows a refusal for it, although the first file is the one being sent. That run should end quietly and leave the window as the running transfer set it.

A refusal box also keeps the device claimed until somebody closes it, which locks out our other programs for no reason. The device should be free by the time the box appears.

Upgrade runs in this window can nest. The comment in RunUpgrade says so itself: a drop while the chooser is open starts a second run inside the first. The seam only partly allows for this. Its one check for an overtaking transfer is in ConfirmSend, which returns false when TransferRunning() is true. That prevents a second send, but it comes late in the command's order.

UpgradeCommand calls ChooseImageFile first, then StoreImagePath, then the file checks and ShowImageKind, and only after that DevicePresent, ClaimDevice and ConfirmSend. By the time ConfirmSend says no, StoreImagePath has already assigned dialog_.imagePath, and control 1004 has probably been rewritten with the kind of a file that is not being sent. If the second file fails a check, Refuse opens a message box about it in the middle of a healthy transfer.

Take a concrete case. The user clicks the button, the chooser opens, and a.rad is dropped on the window. The nested run starts sending a.rad. The user then picks b.rad in the chooser. Under the present lines ChooseImageFile returns b.rad, imagePath becomes b.rad, and the run ends at ConfirmSend while a.rad is still going out. With the new lines ChooseImageFile sees that a transfer is running and returns nullopt, so the command treats the run as cancelled and imagePath stays a.rad. If b.rad has a bad signature, today the user gets the box for "1022"; afterwards there is no box, because the file is never examined.

I put the check right after the chooser returns because that is where the overlap arises. The alternative is to guard StoreImagePath, ShowImageKind and Refuse separately, but that spreads one decision over three methods and still lets the command read a file nobody will send. Returning nullopt is already the contract for "nothing chosen, nothing changed", which is exactly the result wanted here. A dropped file does not need the check, since RunUpgrade tests TransferRunning() just before it builds the seam and no box opens in between.

The check must come after the modal call, not before it. If the nested transfer starts and also finishes while the chooser is still open, TransferRunning() is probably false again by then, and the user's pick goes ahead normally. That is right, because nothing is left to disturb.

The second problem concerns the claim. ClaimDevice stores it in claim_, and the seam keeps it until StartTransfer moves it out or the seam is destroyed. Several refusals come after the claim, for instance a device that gives no pipe ("1021") or a library that cannot be used ("1031"). Refuse then calls ShowMessage, which returns only when the user has closed the box, and claim_ stays held all that time. With the box for "1031" left open, tarnwick-cli is told that the device is busy, although this window has given up on it. A file dropped on the window meanwhile may be turned away too, depending on how the system treats a second claim from the same process.

The run is over once Refuse is called, so claim_.reset() before ShowMessage is safe. For refusals that come before ClaimDevice, claim_ is null and the reset does nothing; after a failed StartTransfer it has already been moved from and is null as well. The claim has to be given back on the thread that took it, and both calls are made on the UI thread. I prefer this to releasing it after the box, because the wait for the user is the whole problem.

ConfirmSend deserves a small tightening along the same lines. ClaimDevice returns true without taking a claim when the window's own transfer is running, and it relies on ConfirmSend reading TransferRunning() as true a moment later. If the two reads ever disagreed, the run would go on to send with a null claim. Requiring claim_ != nullptr as well makes the rule direct: a run without a claim does not send. An ordinary run is unaffected, since ClaimDevice returns true there only when claim_ is set. I keep the TransferRunning() test beside it because it costs nothing and states the other half of the rule.

The comments have to follow the behaviour. The one above ConfirmSend presents that method as the place where an overtaken run is caught, which now happens in ChooseImageFile. The one above ClaimDevice should say how long the claim lasts, and RunUpgrade should say what becomes of the outer run. I also want the nesting rule at the top of the file, since it explains why several of these methods look the way they do.

Tests can use a fake UserPrompts whose ChooseImageFile drops a first file before returning a second one. They should check that ImagePath() still names the first file and that no message was shown, once with a valid second file and once with a bad one. Another should let the device give no pipe and attempt a claim from inside the fake ShowMessage, expecting it to be granted. A plain pick with nothing nested should still start its transfer.

@@ -2,6 +2,12 @@
 // dropped file), control 1004 for the image's kind, message boxes for
 // refusals, devicePresent from the presence monitor, the window's own
 // transfer thread and timer 1, and the history every front end keeps.
+//
+// Runs can nest: while the file chooser or a message box is open, a queued
+// click or a drop may run a whole upgrade inside the one that opened it. A
+// run that finds a transfer under way when its chooser closes ends there
+// and leaves the window alone; a run that shows a refusal has given back
+// its claim on the device before the box opens.
 
 #include <utility>
 
@@ -21,7 +27,14 @@
         if (imageFile_) {
             return imageFile_;
         }
-        return dialog_.services.prompts.ChooseImageFile(&dialog_);
+        std::optional<std::string> chosen = dialog_.services.prompts.ChooseImageFile(&dialog_);
+        // A run nested in the chooser may have started a transfer. The path,
+        // the kind line and any message box now belong to that transfer's
+        // image, so this run ends as if the chooser had been cancelled.
+        if (dialog_.TransferRunning()) {
+            return std::nullopt;
+        }
+        return chosen;
     }
 
     void StoreImagePath(const std::string& path) override { dialog_.imagePath = path; }
@@ -35,18 +48,27 @@
     bool DevicePresent() override { return dialog_.DevicePresent(); }
 
     // The window sends what the user picked without asking again. The one
-    // thing it checks here, right before the pipe is opened, is that no
-    // transfer has started meanwhile: the file chooser and the message
-    // boxes are modal, but a queued click or drop may still have run.
-    bool ConfirmSend(const ImageFacts&) override { return !dialog_.TransferRunning(); }
+    // thing it checks here, right before the pipe is opened, is that this
+    // run may send at all: it holds the claim on the device, and no other
+    // transfer of the window is under way. A run overtaken while its
+    // chooser was open has already ended in ChooseImageFile.
+    bool ConfirmSend(const ImageFacts&) override {
+        return claim_ != nullptr && !dialog_.TransferRunning();
+    }
 
+    // The run is over, but the box stays until the user closes it. The claim
+    // goes back first, so that the device is free meanwhile for another
+    // program of ours, or for a file dropped on the window.
     void Refuse(Refusal, std::string_view messageKey) override {
+        claim_.reset();
         dialog_.ShowMessage(std::string(messageKey).c_str());
     }
 
     // Another program of ours sending to the device gets "1021": the device
-    // cannot be reached now. The window's own transfer holds the claim
-    // already; ConfirmSend then says no to a second one.
+    // cannot be reached now. The claim is kept until StartTransfer hands it
+    // on, a refusal is shown, or the run ends. While the window's own
+    // transfer holds the device, no second claim is tried, as its failure
+    // would be shown as a refusal; ConfirmSend then says no without a box.
     bool ClaimDevice() override {
         if (dialog_.TransferRunning()) {
             return true;
@@ -70,6 +92,8 @@
 private:
     CTarnwickDlg& dialog_;
     std::optional<std::string> imageFile_;
+    // Null before ClaimDevice, and again once StartTransfer or Refuse has
+    // let go of it.
     std::unique_ptr<os::DeviceClaim> claim_;
 };
 
@@ -80,7 +104,9 @@
         return;
     }
     // The command holds the link until it returns: a tick meanwhile must
-    // not make another. A drop while the chooser is open nests a second run.
+    // not make another. A drop while the chooser is open nests a second run;
+    // if its transfer still runs when the chooser closes, the outer run ends
+    // without touching the window.
     struct LinkInUse {
         explicit LinkInUse(int& runs) : runs_(++runs) {}
         ~LinkInUse() { --runs_; }
